On the headless backend, a dead server has no failure of its own: it fails just as a missing file does. Give it its own connection error, and check that this exact message reaches the item, so the two causes can be told apart.

The constructor scripts the corrupt file with a 30 ms load and the message "unrecognized file format", but it scripts nothing for `missingFile()` or `deadServer()`, as the comment above them says. `HeadlessPlayer` treats any source without a script as a missing file, so a server that refuses the connection ends up with the player's general load failure. Of the error itself, the shared contract only asks for the player's error domain and a message that is not empty, so it cannot notice that the cause is wrong.

I follow the pattern the corrupt file already sets: an empty script with a load time and a `loadError`, registered for `deadServer()`. The code stays `LoadFailed`, because the address is well formed and `UnsupportedAddress` would be wrong. Changing the player's fallback instead would affect every unscripted source. `missingFile()` stays unscripted on purpose, since it is the case that exercises that fallback, and the comment above it has to change because it would no longer be true of `deadServer()`.

With the present lines, loading `deadServer()` finds no script and gives the same kind of failure as `/media/missing.mp4`. With the new script it loads for 20 ms and then fails with "connection refused". The corrupt file still fails after 30 ms with its own text. The contract's checks on failing sources should hold as before, because the new error is also built by `mediaError` and its message is not empty.

The exact wording belongs to this backend and not to the shared contract, since a real player words its errors differently. I therefore pin it in a separate plain test next to the instantiation. It waits up to one second of the manual clock for an error, then checks that the status is `Failed` and that the message is exactly "connection refused". If the script were dropped, the source would go back to the general failure and the message check should catch it. The wait is an `ASSERT_TRUE` because the message is read through the optional afterwards.

@@ -74,6 +74,11 @@
         corrupt.loadTime = 30ms;
         corrupt.loadError = platform::mediaError(platform::MediaErrorCode::LoadFailed, "unrecognized file format");
         player_.scriptMedia(corruptFile(), corrupt);
+        // Nobody listens at this address, so the refusal comes quickly and names its own cause.
+        HeadlessMediaScript refused;
+        refused.loadTime = 20ms;
+        refused.loadError = platform::mediaError(platform::MediaErrorCode::LoadFailed, "connection refused");
+        player_.scriptMedia(deadServer(), refused);
     }
 
     // Returns the interface type, so the contract tests cannot reach the scripting calls.
@@ -88,7 +93,7 @@
     static MediaSource tracksMovie() { return MediaSource::file("/media/tracks.mkv"); }
     static MediaSource timedTextMovie() { return MediaSource::file("/media/timed-text.mp4"); }
     static MediaSource corruptFile() { return MediaSource::file("/media/corrupt.mp4"); }
-    // The constructor scripts nothing for this source, nor for deadServer().
+    // The constructor scripts nothing for this source, so it gets the player's own load failure.
     static MediaSource missingFile() { return MediaSource::file("/media/missing.mp4"); }
     static MediaSource deadServer() { return MediaSource::url("http://127.0.0.1:1/stream/index.m3u8"); }
 
@@ -119,4 +124,15 @@
 // so its member names and signatures have to match what those tests call.
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, PlayerContractTest, ::testing::Types<HeadlessBackend>);
 
+// The contract asks only for some message; here the wording is scripted, so it can be checked exactly.
+TEST(HeadlessBackendTest, DeadServerFailsWithItsOwnError)
+{
+    HeadlessBackend backend;
+    auto item = MediaItem::make(HeadlessBackend::deadServer());
+    backend.player().replaceCurrentItem(item);
+    ASSERT_TRUE(backend.runUntil([&] { return item->error().has_value(); }, 1s));
+    EXPECT_EQ(item->status(), MediaItemStatus::Failed);
+    EXPECT_EQ(item->error()->message, "connection refused");
+}
+
 } // namespace cvii::test
